The target-properties tests say little about what becomes of a machinery row after it is saved. They check the machine number and parts of the manufacture date column by column. The kind, the remaining texts and a complete reading back go unchecked, and so does the mark that says a date row is stored. A save that loses a text, exchanges month and day or mixes two items would pass. Please cover a machinery row's target, texts and date through the model's load and save and through page 10 of the window, including an item that has no rows yet.

The walk test looks at the one machinery row it finds and checks the target 14, the era name, the year 5 and the day 17. It does not ask which item the row belongs to, what kind of machine it is, or whether the row is marked as having a stored date. Those are the values a user recognises the row by, so a walk that filled only the target and the date would satisfy the checks as they stand.

The model test for saving has the same habit. It changes a row, saves it and then reads single columns such as F_KIGOBANGO, F_KEN_HI, F_KEN_TUKI and F_KEN_NENGO from the tables. That proves those columns were written, but not that LoadKikaiKigu brings back the row that SaveKikaiKigu was given. The item without rows is judged only by counting its new rows, which says nothing about their contents.

The cause is that MachineRow has many fields, and one assertion per field quickly becomes tedious, so only a selection got checked. I want a comparison that costs one statement and covers the whole saved part of the row. A small helper, h11MachineLine, joins the target, the five texts, the era name and the three date figures with a bar. Two rows are the same for the save when their lines are equal.

A field-by-field comparison function would also work, but it reports a failure inside the function rather than at the place that called it, unless every call sets up a trace. A QString compares and prints like the other texts in these tests, and one failing line shows all ten values at once. The expected value can also be written as a literal, so the test does not depend on the code under test for what it expects.

I leave code, label, number, kind and dated out of the line on purpose. They describe the item or the state of its storage and are not what the user enters in the row. The item's code and the dated mark matter in some places, and there they get assertions of their own. That also keeps the line usable for comparing a row before and after its first save, when dated changes and the entered values must not.

Take a row saved with month 12 and day 31. If the save exchanged the two figures, a test that only counts rows in T_KENTIKU would still find its one row. With the line, the expected text ends in "昭和|63|12|31" while the stored row reads "昭和|63|31|12", so the comparison fails and shows both orders.

A lost text is the second example. For the first machine I give kasuto the value "2", so the expected line is "13|旋盤A|L-1|2|製作所A|予備品あり|昭和|63|12|31". A save that forgot this text would read back with nothing between the bars after L-1. The existing assertions on F_KIGOBANGO and the date columns would hold regardless, because none of them looks at that field.

Saving two items in one call deserves its own test. A loop that reuses one record for several rows can carry a value from the first into the second, and a single-row test cannot reveal that. I therefore give the two items different values in every field, save them together and compare each with its own literal. I then empty the second item's fields and save both again: the second must come back empty with zeros, and the first must be unchanged.

Emptying is a useful edge case because a save may treat an empty text or a zero as nothing to write. After the second save the emptied item should read "0|||||||0|0|0" and still count as dated, since the header describes dated as meaning that the date's row is stored, with zeros shown as well. I also count the F_ROW = 1 rows of both items, so that saving twice cannot quietly leave duplicates.

For an item without any rows, the model test can say more than it does now. I load the fresh row once, expect it not to be dated, save exactly that row, and then expect it to be dated with an unchanged line. This states the transition directly. The two row counts that follow stay as they are, because they check something different, namely that exactly one row is stored in each table.

The window needs a case too, because the grid is where columns and fields can be confused. The screen hands over its rows through MachineRows, which the header describes as what the save reads. I set texts in columns 6 to 9 and 14 and date figures in columns 11 to 13 of the first row, check MachineRows, close the screen and check the stored row. The target 14 and the era name are not touched, so their presence in the expected line shows that the page keeps what it loaded.

The second row in that case is an item without stored rows, and I set none of its cells. After closing, its line must equal the one loaded before, and it must now be dated. I compare it only after storing, not as MachineRows returns it: the header says a target that names no item is stored as 0, so the unsaved row probably may carry some other figure for an empty choice, and I do not want to fix that detail.

I considered choosing another target in the combo cell as well. The wrapper raises an error when it meets an item without a hyphen while selecting by code, and whether this list has such an item still has to be checked. The model test already stores the targets 13 and 15, so the window case can do without it and simply require that 14 survives.

Finally, the long window test compares the update stamp from before the screen opens with the one after it closes. I take the machine's line at the same point and compare it at the end. That scenario edits lands, buildings and notes and saves along the way, so an unchanged line shows that work on other pages leaves the machinery alone. The checks already there all stay, and the program itself needs no change.

@@ -208,6 +208,15 @@
     return ctl::controlOf(QApplication::focusWidget());
 }
 
+// What the save keeps of a machinery row, on one line to compare: the
+// target, the texts, the era name and the date's figures.
+QString h11MachineLine(const h11t::MachineRow& m)
+{
+    const QStringList parts{QString::number(m.target), m.shurui, m.kigo, m.kasuto, m.seisakusha, m.sonota,
+                            m.nengo, QString::number(m.nen), QString::number(m.tuki), QString::number(m.hi)};
+    return parts.join("|");
+}
+
 // A right-button press on a cell, as the user's mouse gives it.
 void h11RightClick(SpreadGrid* grid, int col, int row)
 {
@@ -256,6 +265,10 @@
     EXPECT_EQ(w.machines[0].nengo, "平成");
     EXPECT_EQ(w.machines[0].nen, 5);
     EXPECT_EQ(w.machines[0].hi, 17);
+    EXPECT_EQ(w.machines[0].code, 17);
+    EXPECT_EQ(w.machines[0].shurui, "旋盤");
+    EXPECT_TRUE(w.machines[0].dated);
+    EXPECT_EQ(h11MachineLine(w.machines[0]), h11MachineLine(h11t::LoadKikaiKigu(hdb, report, 17)));
 }
 
 TEST_F(TargetPropertiesTest, CalculationAreaAndCopyColumns)
@@ -392,10 +405,15 @@
     EXPECT_EQ(column("T_KENTIKU", "F_KEN_HI", 17), "17");
     EXPECT_EQ(column("T_KENTIKU", "F_KEN_TUKI", 17), "3");
     EXPECT_EQ(column("T_KENTIKU", "F_KEN_NENGO", 17), "平成");
-
-    // an item without rows gets both
+    EXPECT_EQ(h11MachineLine(h11t::LoadKikaiKigu(hdb, report, 17)), h11MachineLine(m));
+
+    // an item without rows gets both and is dated from then on
     node(30, "新", 14, 13, 10, -1, 20);
-    h11t::SaveKikaiKigu(hdb, report, {h11t::LoadKikaiKigu(hdb, report, 30)});
+    const h11t::MachineRow fresh = h11t::LoadKikaiKigu(hdb, report, 30);
+    EXPECT_FALSE(fresh.dated);
+    h11t::SaveKikaiKigu(hdb, report, {fresh});
+    EXPECT_TRUE(h11t::LoadKikaiKigu(hdb, report, 30).dated);
+    EXPECT_EQ(h11MachineLine(h11t::LoadKikaiKigu(hdb, report, 30)), h11MachineLine(fresh));
     EXPECT_EQ(count("SELECT COUNT(*) FROM T_KENTIKU WHERE F_BUKKEN_CODE = 30 AND F_ROW = 1"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM T_KYOYO WHERE F_BUKKEN_CODE = 30"), 1);
 }
@@ -424,6 +442,79 @@
     }
     s.close();
     EXPECT_EQ(column("T_KENTIKU", "F_KEN_NEN", 17), "0");
+}
+
+// Machinery rows saved in one go keep each their own target, texts and
+// date; emptied fields are stored empty and leave the other row alone.
+TEST_F(TargetPropertiesTest, MachineryRowsSavedTogetherKeepTheirOwnFields)
+{
+    node(30, "新", 14, 13, 10, -1, 20);
+    h11t::MachineRow lathe = h11t::LoadKikaiKigu(hdb, report, 17);
+    lathe.target = 13;
+    lathe.shurui = "旋盤A";
+    lathe.kigo = "L-1";
+    lathe.kasuto = "2";
+    lathe.seisakusha = "製作所A";
+    lathe.sonota = "予備品あり";
+    lathe.nengo = "昭和";
+    lathe.nen = 63;
+    lathe.tuki = 12;
+    lathe.hi = 31;
+    h11t::MachineRow press = h11t::LoadKikaiKigu(hdb, report, 30);
+    press.target = 15;
+    press.shurui = "プレス";
+    press.kigo = "P-9";
+    press.kasuto = "1";
+    press.seisakusha = "製作所B";
+    press.sonota = "点検済";
+    press.nengo = "平成";
+    press.nen = 8;
+    press.tuki = 2;
+    press.hi = 5;
+    const QString latheLine = "13|旋盤A|L-1|2|製作所A|予備品あり|昭和|63|12|31";
+    h11t::SaveKikaiKigu(hdb, report, {lathe, press});
+    EXPECT_EQ(h11MachineLine(h11t::LoadKikaiKigu(hdb, report, 17)), latheLine);
+    EXPECT_EQ(h11MachineLine(h11t::LoadKikaiKigu(hdb, report, 30)), "15|プレス|P-9|1|製作所B|点検済|平成|8|2|5");
+
+    press.target = 0;
+    for (QString* text : {&press.shurui, &press.kigo, &press.kasuto, &press.seisakusha, &press.sonota, &press.nengo})
+        text->clear();
+    press.nen = press.tuki = press.hi = 0;
+    h11t::SaveKikaiKigu(hdb, report, {lathe, press});
+    EXPECT_EQ(h11MachineLine(h11t::LoadKikaiKigu(hdb, report, 17)), latheLine);
+    EXPECT_EQ(h11MachineLine(h11t::LoadKikaiKigu(hdb, report, 30)), "0|||||||0|0|0");
+    EXPECT_TRUE(h11t::LoadKikaiKigu(hdb, report, 30).dated);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM T_KENTIKU WHERE F_BUKKEN_CODE IN (17, 30) AND F_ROW = 1"), 2);
+}
+
+// Page 10's cells are read and stored by their columns; the target and the
+// era name left alone stay, and so does the row of another item.
+TEST_F(TargetPropertiesTest, MachineryCellsAreReadAndStoredByTheirColumns)
+{
+    node(30, "新", 14, 13, 10, -1, 20);
+    const QString untouched = h11MachineLine(h11t::LoadKikaiKigu(hdb, report, 30));
+    const QString wanted = "14|フライス盤|F-20|3|製作所B|保証書あり|平成|7|4|29";
+    {
+        frmH11 s;
+        s.ShowForm(reportFolder, report, root, false);
+        ClaSpread& sheet = s.Spread(11);
+        ASSERT_EQ(sheet.MaxRows(), 2);
+        const std::pair<int, QString> cells[] = {
+            {6, "フライス盤"}, {7, "F-20"}, {8, "3"},  {9, "製作所B"},
+            {11, "7"},         {12, "4"},   {13, "29"}, {14, "保証書あり"},
+        };
+        for (const auto& [col, text] : cells)
+            sheet.setCellText(col, 1, vb::Variant(text));
+        const std::vector<h11t::MachineRow> rows = s.MachineRows();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].code, 17);
+        EXPECT_EQ(h11MachineLine(rows[0]), wanted);
+        EXPECT_EQ(rows[1].code, 30);
+        s.close();
+    }
+    EXPECT_EQ(h11MachineLine(h11t::LoadKikaiKigu(hdb, report, 17)), wanted);
+    EXPECT_EQ(h11MachineLine(h11t::LoadKikaiKigu(hdb, report, 30)), untouched);
+    EXPECT_TRUE(h11t::LoadKikaiKigu(hdb, report, 30).dated);
 }
 
 TEST_F(TargetPropertiesTest, PicturesCopiedByNameRefusedWithFoldersAndKeptWhileNamedElsewhere)
@@ -551,6 +642,7 @@
     RegisterForm("frmDlgTiseki", [] { return new TisekiStub; });
     RegisterForm("frmDlgBknSort", [] { return new BknSortStub; });
     const QString stamp = updateStamp();
+    const QString machine = h11MachineLine(h11t::LoadKikaiKigu(hdb, report, 17));
     {
         frmH11 s;
         s.ShowForm(reportFolder, report, root, false);
@@ -638,6 +730,8 @@
     EXPECT_EQ(column("T_HYODAI", "F_TOKKI_FREE", root), "自由記載");
     EXPECT_EQ(column("T_TOTI", "F_SHOZAI", 11), "新しい所在");
     EXPECT_EQ(column("T_TATE", "F_YUKA_MEN", 13), "66.5");
+    // the machinery nobody touched is stored as it was
+    EXPECT_EQ(h11MachineLine(h11t::LoadKikaiKigu(hdb, report, 17)), machine);
     EXPECT_EQ(updateStamp(), stamp);
     EXPECT_EQ(boxes.count(), 0) << boxes.texts().join("|").toStdString();
 }
